The catalogue tests compare projected coordinates with PROJ in the forward direction only, and they check the datum shifts on geographic coordinates alone. A system could therefore turn eastings and northings back into the wrong longitude and latitude without any test noticing.

The EPSG systems already compared with PROJ should also be checked from map coordinates back to degrees. There should also be a check that takes map coordinates on ED50 and on OSGB36 through to a projected system on WGS 84 and compares the result with PROJ. The existing checks must stay as strict as they are.

The innermost loop of the EPSG comparison projects a longitude and latitude with `Directa`, asks PROJ for the same point, and requires both coordinates to agree within 1e-3. It stops there. Nothing in that loop runs the projection backwards, although the `Sistema` helper already has an `Inversa` method that takes map coordinates and returns degrees. The parameter values read from the catalogue are therefore proven in one direction only.

This matters because the inverse is separate code that reads the same parameters. A forward routine can use a false easting or a scale factor correctly while the inverse applies it with the wrong sign or forgets it. Reading a map starts from eastings and northings, so that half deserves the same comparison. The loop already holds everything it needs: the geographic point, and PROJ's easting and northing in `r`.

For the inverse input I have two candidates, `p` from our own `Directa` or `r` from PROJ. Feeding `p` would be a plain round trip, in which a mistake made the same way in both directions cancels out. Feeding `r.xy.x` and `r.xy.y` keeps the two directions independent, and the expected answer is simply the `lon` and `lat` that PROJ started from. No extra PROJ call is needed.

The tolerance needs thought. The forward check allows a millimetre, but inverses on the ellipsoid probably rely on truncated series for the latitude, and I do not want to claim a precision that I have not derived. I take 1e-6 degrees, about 11 cm in latitude. That is loose enough for such series and still far below the effect of a wrong false origin, central meridian or scale.

Take the point at longitude 3, latitude 42 in a UTM zone 31 system. Its easting is 500000, because 3 degrees is the central meridian. Suppose `Inversa` gave longitude 3.00001 for it. Today the loop never asks, so the test passes. With the new check the difference is 1e-5, ten times the tolerance, and the test fails with the system and the point in its message. An answer of 3.0000005 would still pass.

I also reset `k` to -1 before calling `Inversa`. By then the forward call has written its own status into `k`, so a status that the inverse never wrote would otherwise look like success. This keeps the meaning that `EXPECT_EQ(k, 0)` has for the forward direction.

The second gap is the complete path between two map systems. The datum test starts from geographic coordinates and ends with geographic coordinates, so the projections take no part in it. Converting an easting and northing on ED50 into one on WGS 84 chains the inverse projection, the step to geocentric coordinates, the datum shift, the step back and the forward projection. Each link can be right while the values that the catalogue supplies for one system do not belong together, for example a datum that does not match the system's projection.

That path needs a system with its datum loaded. The datum test fills the identifier, copies seven values into `Directe` in a fixed order and calls `AssignaFuncionsDatum`, all inline on a local record. I prefer to move this into the fixture as `OmpleDatum`, because a second copy of the column order would be easy to get wrong. The datum test then calls it with the same record and datum name, so the same columns reach the same positions. Its check of the `SRC` text stays exactly as it is.

`OmpleDatum` keeps the assumption of the inline code that the record starts zeroed, since it writes one byte less than the identifier can hold and relies on the last byte being zero. `Sistema` allocates its record with `calloc` and points the datum at its own ellipsoid, so records from `Construeix` satisfy this as well as the zeroed local one in the datum test does.

For the new test I choose two cases. The first goes from EPSG:23031 to EPSG:32631, UTM to UTM with a change from ED50 to WGS 84. The second goes from EPSG:27700 to EPSG:3395, from the British grid on OSGB36 to a Mercator, so the two ends use different projections. Three points around longitude 3, latitude 42 and three around longitude -2, latitude 52 stay within half a degree of the central meridian of each source system.

On PROJ's side I avoid asking for one operation between the two projected systems, because PROJ may then choose among several transformations for the area. Instead the test reads the transformation code from the `SRC` text of the datum that the system itself names, and gives PROJ exactly that operation between two plain projections. For a text beginning `EPSG:1133 `, skipping five characters and reading an integer gives 1133. If the text does not begin with `EPSG:`, the test stops with a clear message.

Each of these PROJ operations must be normalised so that longitude comes before latitude. The lone comment about a PROJ context after the fixture describes nothing that follows it, so a small `Normalitza` function takes its place. It releases the operation it receives and returns the normalised one, or null if there was none. `ObjecteProj` then owns the results, and a failed assertion in the new test leaks nothing. I leave the set-up of PROJ in the older tests alone, because it has no bearing on these checks.

The final comparison allows 1e-2 metres. The shift and the forward projection are each expected to hold to about a millimetre, and a Mercator at latitude 52.5 stretches distances by about 1.6, so errors made before it grow accordingly. A few millimetres is the most I expect, and a centimetre leaves a margin. Ignoring the datum would move the result by tens of metres or more, so this limit is still sharp.

The test uses the target system itself for the step back from geocentric coordinates, so the WGS 84 ellipsoid also comes from the catalogue and not from a constant. The status is checked after the inverse and again after the forward projection. The ellipsoidal height that the shift produces goes no further, since `Directa` on the helper takes only longitude and latitude. Finally, the heading comment needs to mention both additions, because it lists what this file verifies.

@@ -1,7 +1,8 @@
 // The catalogue tables shipped in res/: regenerating them from PROJ's database gives the same bytes; every
 // system they hold is whole (projection, instance values, datum, group, ellipsoid, official identifiers and
-// keywords) and its projection sets up; systems taken from EPSG project as PROJ does; and the datum shifts,
-// turned into the coordinate-frame convention, move points as PROJ's EPSG transformations do.
+// keywords) and its projection sets up; systems taken from EPSG project as PROJ does, and back; the datum
+// shifts, turned into the coordinate-frame convention, move points as PROJ's EPSG transformations do; and
+// map coordinates taken from one system to another through all these steps end where PROJ puts them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,9 +117,30 @@
         }
         return s;
     }
+
+    // Gives a zeroed record, its ellipsoid already set, a datum of the catalogue: the identifier, the
+    // shift to WGS 84 and the routines that apply it.
+    static void OmpleDatum(SISTEMA_REFERENCIA *sr, const std::string &datum)
+    {
+        // The last byte is never written, so the identifier stays terminated even when cut.
+        std::strncpy(sr->Datum.IdDatum, datum.c_str(), sizeof sr->Datum.IdDatum - 1);
+        // Directe is filled by position, DELTA_X at 0 through ESCALAT at 6, so this order has to
+        // agree with what CanviDirecte reads.
+        const char *camps[] = {"DELTA_X", "DELTA_Y", "DELTA_Z", "OMEGA", "FI", "KAPPA", "ESCALAT"};
+        for (int i = 0; i < 7; i++) sr->Datum.Directe[i] = std::atof(Camp(CATALEG_SR_PARDTM, camps[i], datum).c_str());
+        // Supplies the AGeocentriques and CanviDirecte functions that the tests call; until then
+        // they are null in the zeroed structure.
+        AssignaFuncionsDatum(&sr->Datum);
+    }
 };
 
-// A PROJ context released whatever way the test ends.
+// The operation with longitude before latitude and easting before northing, whatever order EPSG states. Takes
+// over op and releases it; the caller owns the result, null when either operation could not be made.
+PJ *Normalitza(PJ_CONTEXT *ctx, PJ *op)
+{
+    ObjecteProj original(op);
+    return op ? proj_normalize_for_visualization(ctx, op) : nullptr;
+}
 
 std::string LlegeixTot(const std::string &cami)
 {
@@ -306,6 +328,14 @@
                 EXPECT_EQ(k, 0) << id;
                 EXPECT_NEAR(p.x, r.xy.x, 1e-3) << id << " " << lon << " " << lat;
                 EXPECT_NEAR(p.y, r.xy.y, 1e-3) << id << " " << lon << " " << lat;
+                // Back from PROJ's easting and northing, not from p, so that an error of Directa
+                // cannot cancel one of Inversa. 1e-6 degrees of latitude is about 11 cm, which
+                // leaves room for inverses that work by truncated series.
+                k = -1;
+                PUNT_3D g = s->Inversa(r.xy.x, r.xy.y, &k);
+                EXPECT_EQ(k, 0) << id << " " << lon << " " << lat;
+                EXPECT_NEAR(g.x, lon, 1e-6) << id << " " << lon << " " << lat;
+                EXPECT_NEAR(g.y, lat, 1e-6) << id << " " << lon << " " << lat;
             }
         proj_destroy(norm);
         proj_destroy(op);
@@ -339,21 +369,12 @@
         // Points into the same structure: a copy of sr would still refer to the original's
         // ellipsoid.
         sr.Datum.Ellipsoide = &sr.Ellipsoide;
-        // sr starts zeroed and the last byte is never written, so the identifier stays terminated
-        // even when cut.
-        std::strncpy(sr.Datum.IdDatum, c.datum, sizeof sr.Datum.IdDatum - 1);
-        // Directe is filled by position, DELTA_X at 0 through ESCALAT at 6, so this order has to
-        // agree with what CanviDirecte reads.
-        const char *camps[] = {"DELTA_X", "DELTA_Y", "DELTA_Z", "OMEGA", "FI", "KAPPA", "ESCALAT"};
-        for (int i = 0; i < 7; i++) sr.Datum.Directe[i] = std::atof(Camp(CATALEG_SR_PARDTM, camps[i], c.datum).c_str());
+        OmpleDatum(&sr, c.datum);
         // rfind from position 0 tests for a prefix, and the trailing space keeps 1133 from
         // matching a longer code such as 11330.
         EXPECT_EQ(Camp(CATALEG_SR_PARDTM, "SRC", c.datum).rfind("EPSG:" + std::to_string(c.transformacio) + " ", 0),
                   0u)
             << c.datum;
-        // Supplies the AGeocentriques and CanviDirecte functions called below; until then they are
-        // null in the zeroed structure.
-        AssignaFuncionsDatum(&sr.Datum);
         // Only the ellipsoid of the target is needed, for the way back from geocentric
         // coordinates, so it gets no datum functions.
         SISTEMA_REFERENCIA wgs{};
@@ -386,6 +407,60 @@
         }
         proj_destroy(norm);
         proj_destroy(op);
+    }
+}
+
+TEST_F(CatalegRes, MapCoordinatesChangeSystemAsPROJDoes)
+{
+    // EPSG codes of the starting system, of its geographic system and of the system on WGS 84 where the
+    // point ends; a point on the central meridian of the starting one.
+    struct Cas {
+        int origen, geografic, desti;
+        double lon, lat;
+    } casos[] = {
+        {23031, 4230, 32631, 3.0, 42.0}, // ED50, UTM to UTM
+        {27700, 4277, 3395, -2.0, 52.0}, // OSGB36, transverse Mercator to Mercator
+    };
+    auto epsg = [](int codi) { return "EPSG:" + std::to_string(codi); };
+    tvprj::ContextProj context;
+    PJ_CONTEXT *ctx = context.ctx;
+    for (const Cas &c : casos) {
+        std::string id = Camp(CATALEG_SR_IDOFIC, "ID_GEODES", epsg(c.origen));
+        std::string datum = Camp(CATALEG_SR_GEODES, "ID_DATUM", id);
+        auto origen = Construeix(id), desti = Construeix(Camp(CATALEG_SR_IDOFIC, "ID_GEODES", epsg(c.desti)));
+        ASSERT_TRUE(origen->conegut && desti->conegut) << id;
+        ASSERT_EQ(origen->sr->Projeccio.Prepara(origen->sr), 0) << c.origen;
+        ASSERT_EQ(desti->sr->Projeccio.Prepara(desti->sr), 0) << c.desti;
+        OmpleDatum(origen->sr, datum);
+        // PROJ gets the very transformation that the datum's record names, so it chooses none.
+        std::string font = Camp(CATALEG_SR_PARDTM, "SRC", datum);
+        ASSERT_EQ(font.rfind("EPSG:", 0), 0u) << datum << " " << font;
+        std::string urn = "urn:ogc:def:coordinateOperation:EPSG::" + std::to_string(std::atoi(font.c_str() + 5));
+        ObjecteProj sortida(Normalitza(
+            ctx, proj_create_crs_to_crs(ctx, epsg(c.geografic).c_str(), epsg(c.origen).c_str(), nullptr)));
+        ObjecteProj canvi(Normalitza(ctx, proj_create(ctx, urn.c_str())));
+        ObjecteProj arribada(
+            Normalitza(ctx, proj_create_crs_to_crs(ctx, "EPSG:4326", epsg(c.desti).c_str(), nullptr)));
+        ASSERT_TRUE(sortida.pj && canvi.pj && arribada.pj) << id << " " << urn;
+        for (double d : {-0.5, 0.0, 0.5}) {
+            PJ_COORD g = proj_coord(c.lon + d, c.lat + d, 0, 0);
+            PJ_COORD mapa = proj_trans(sortida.pj, PJ_FWD, g);
+            PJ_COORD r = proj_trans(arribada.pj, PJ_FWD, proj_trans(canvi.pj, PJ_FWD, g));
+            int k = -1;
+            PUNT_3D p = origen->Inversa(mapa.xy.x, mapa.xy.y, &k), xyz, xyz2, w;
+            EXPECT_EQ(k, 0) << id << " " << d;
+            p.x *= GRAUS_A_RADIANS;
+            p.y *= GRAUS_A_RADIANS;
+            origen->sr->Datum.AGeocentriques(origen->sr, &xyz, &p);
+            origen->sr->Datum.CanviDirecte(origen->sr, &xyz2, &xyz);
+            GeocentriquesAGeodesiques(desti->sr, &w, &xyz2);
+            k = -1;
+            p = desti->Directa(w.x * RADIANS_A_GRAUS, w.y * RADIANS_A_GRAUS, &k);
+            EXPECT_EQ(k, 0) << id << " " << d;
+            // The millimetres of each step add up, and Mercator stretches them by 1.6 at this latitude.
+            EXPECT_NEAR(p.x, r.xy.x, 1e-2) << id << " " << d;
+            EXPECT_NEAR(p.y, r.xy.y, 1e-2) << id << " " << d;
+        }
     }
 }
 
